Regenerating the reference frames overwrites every one of them, whether or not its picture changed. A machine whose driver shades a level differently therefore rewrites the whole set, and the few intended changes are hard to find in review. Frames from a run that crashed or hung are copied in too, and a difference picture from an earlier failure stays in the build folder.

Regeneration should touch only references that are missing or that their frame no longer matches, say which, and take none from a run that ended badly. Tests should pin down that rule.

In update mode, `Compare` checks that the frame exists, copies it over the reference and returns. It never looks at the old reference, so the tolerance that decides whether a test passes has no say in regeneration. The header comment asks whoever regenerates to look at every reference before committing it, and that is only practical when the rewritten ones are those that really changed.

The tolerance exists because drivers differ slightly. `ChannelTolerance` is 8 levels and `DifferingShare` is 0.0005, which is 240 pixels of an 800 x 600 frame. Suppose one sprite is changed on purpose, on a machine that shades everything one level brighter than the machine that made the references. A normal run fails only the shots showing that sprite, but an update run today replaces all the files. The reviewer then gets a full set of binary changes, most of them invisible to the eye.

The second weakness is in the test body. `EXPECT_EQ(Run(run), 0)` is not fatal, so the loop over `Compare` goes ahead after a bad run. In comparison mode that is useful, because the pictures help to explain the failure. In update mode it means that a run ending with status 139 after saving two of its shots still has those two copied over good references. The test is reported as failed, but the files are already changed.

The natural rule is to ask `CompareFrame` the same question in both modes. If a reference exists and the frame matches it, the reference stays as it is. Otherwise the frame is copied over it, or copied in where no reference exists. Comparing the two files byte for byte would be simpler, but it would still rewrite everything on a machine with slightly different shading, which is the case I want to be quiet. Using `Matches()` also keeps the two modes consistent: update mode rewrites an existing reference exactly when that comparison does not match.

`Matches()` is false when `problem` is set as well, so a reference that cannot be compared with the frame, probably because it is damaged or has another size, is replaced. I check for a missing reference with `fs::exists` before comparing. That way a new shot is reported as made rather than rewritten, and I do not depend on how `CompareFrame` words a missing file.

The rule has one cost. An intended change small enough to stay within the tolerance no longer reaches the reference, whereas today it does. I think that is right, since the test accepts the old picture too, but there must be a way to force it. Deleting the reference first does that, because a missing one is always made, and the header comment should say so.

`CompareFrame` writes a difference picture when the two do not match, and in update mode that picture shows the old reference against the new frame. This is just what the reviewer wants, so I print its path under the path of the rewritten reference. It may not exist when no comparison could be made, so the path is printed only if the file is there. That check is only honest if no older file can be lying around. The test body removes each shot's `.png` before the run but leaves its `.diff.png`, so I remove both. This also helps in comparison mode, where a picture from an earlier failure currently survives a later passing run.

For the bad run, I keep the expectation with its message and store the status. When updating with a status other than 0, the test returns before any reference is touched. `RunInChild` gives 128 plus the signal for a child ended by a signal and -1 when the fork fails, so one comparison with 0 covers those cases. In comparison mode the pictures are still compared after a bad run, as they are now. A run that ends with 0 but misses a shot still fails on the existing check for that shot, and its other shots are still updated.

To test the rule without running the program, it has to be a function that takes its paths as arguments instead of building them from the fixtures folder. The tests can then work in a `TempFolder` with small made pictures and never touch the real references. `CreatePixmap`, `WritePixel` and `SavePixmapAsPng` are enough to make the pictures. They probably need no display, since they work on pixmaps in memory.

A 100 x 100 picture has 10000 pixels, so the allowed share is 5 of them. Take a reference of plain grey 64 and a frame of grey 72 with 5 white pixels. The grey is exactly 8 levels away and does not count, while the 5 white pixels are exactly at the limit. The present lines would overwrite that reference; the new ones leave its bytes alone. With grey 64 and 6 white pixels the share is 0.0006, so the reference becomes a copy of the frame and a difference picture appears.

Three more cases complete the tests. Grey 73 is 9 levels away everywhere and must cause a rewrite. A frame whose first row of 100 pixels is white, with that row given as an ignored area, must leave the reference alone, because ignored areas are outside the comparison. A missing reference must be made from the frame, with no difference picture. Each test does a single update in its own scratch folder, so nothing carries over between them.

@@ -9,20 +9,25 @@
 // On a failure the frame got and a difference picture (differing pixels red
 // over the dimmed reference) are written to <build>/frames/ and their paths
 // printed. After an intended change, the regenerate_frames target (or
-// ZANTHRO_UPDATE_FRAMES=1) rewrites the references; look at every one before
-// committing it.
+// ZANTHRO_UPDATE_FRAMES=1) rewrites the references their frames no longer
+// match, makes the missing ones and prints the path of each; a run that ended
+// badly changes none. Look at every one before committing it. To renew a
+// reference its frame still matches, delete it first.
 //
 // For writing a new script, ZANTHRO_FRAMES_EVERY=n saves every n-th frame to
 // <build>/frames/ (reference_runs.cpp says more).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "frames/reference_runs.h"
 #include "framework/screens/built_tree.h"
 #include "framework/screens/shell_test_support.h"
+#include "platform/graphics.h"
 
 namespace {
 
@@ -63,18 +68,38 @@
     fs::path files;
 };
 
+enum class UpdateResult { Kept, Rewritten, Made };
+
+// Puts the frame got in the reference's place, unless it still matches it: a
+// driver that shades a level differently leaves the references alone. The
+// difference picture of a rewritten one is against the old reference.
+UpdateResult UpdateReference(const Shot& shot, const fs::path& got, const fs::path& reference,
+                             const fs::path& diff) {
+    const bool existed = fs::exists(reference);
+    if (existed &&
+        frames::CompareFrame(shot, got.string(), reference.string(), diff.string()).Matches())
+        return UpdateResult::Kept;
+    fs::copy_file(got, reference, fs::copy_options::overwrite_existing);
+    return existed ? UpdateResult::Rewritten : UpdateResult::Made;
+}
+
 // Compares the picture got with its reference; on a difference says where
-// the frame got and the difference picture are.
+// the frame got and the difference picture are. When updating, brings the
+// reference up to date instead and says so if that changed it.
 void Compare(const Shot& shot) {
     const std::string& name = shot.name;
     const fs::path got = fs::path(GotFolder()) / (name + ".png");
     const fs::path reference = fs::path(ZANTHRO_FIXTURES) / "frames" / (name + ".png");
     ASSERT_TRUE(fs::exists(got)) << name << ": the run never reached this frame";
+    const fs::path diff = fs::path(GotFolder()) / (name + ".diff.png");
     if (UpdatingReferences()) {
-        fs::copy_file(got, reference, fs::copy_options::overwrite_existing);
+        const UpdateResult update = UpdateReference(shot, got, reference, diff);
+        if (update == UpdateResult::Kept) return;
+        std::cout << name << (update == UpdateResult::Made ? ": made " : ": rewrote ")
+                  << reference.string() << "\n";
+        if (fs::exists(diff)) std::cout << "  difference: " << diff.string() << "\n";
         return;
     }
-    const fs::path diff = fs::path(GotFolder()) / (name + ".diff.png");
     const frames::FrameComparison result =
         frames::CompareFrame(shot, got.string(), reference.string(), diff.string());
     ASSERT_TRUE(result.problem.empty()) << name << ": " << result.problem;
@@ -89,12 +114,72 @@
 
 TEST_P(ReferenceFrames, MatchTheirReferences) {
     const ScriptedRun& run = GetParam();
-    for (const Shot& shot : run.shots) fs::remove(fs::path(GotFolder()) / (shot.name + ".png"));
-    EXPECT_EQ(Run(run), 0) << run.name;
+    for (const Shot& shot : run.shots)
+        for (const char* ending : {".png", ".diff.png"})
+            fs::remove(fs::path(GotFolder()) / (shot.name + ending));
+    const int status = Run(run);
+    EXPECT_EQ(status, 0) << run.name;
+    if (UpdatingReferences() && status != 0) return;  // no references from a bad run
     for (const Shot& shot : run.shots) Compare(shot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ReferenceFrames, ::testing::ValuesIn(frames::ReferenceRuns()),
                          [](const auto& info) { return info.param.name; });
 
+// The update rule on small made pictures, in a scratch folder.
+class ReferenceUpdate : public ::testing::Test {
+protected:
+    // A 100 x 100 picture of one grey, its first `white` pixels white.
+    static void Save(const std::string& path, int grey, int white) {
+        const platform::Pixmap picture = platform::CreatePixmap(100, 100);
+        for (int i = 0; i < 100 * 100; i++) {
+            const uint32_t level = static_cast<uint32_t>(i < white ? 255 : grey);
+            platform::WritePixel(picture, i % 100, i / 100, 0xFF000000u | level * 0x010101u);
+        }
+        ASSERT_TRUE(platform::SavePixmapAsPng(picture, path, 6)) << path;
+    }
+
+    // Updates a reference of plain grey 64 from a frame of `grey` and `white`.
+    UpdateResult UpdateFrom(int grey, int white, const Shot& shot = {1, "picture"}) {
+        Save(reference, 64, 0);
+        Save(got, grey, white);
+        before = shelltest::FileBytes(reference);
+        return UpdateReference(shot, got, reference, diff);
+    }
+
+    TempFolder temp;
+    const std::string got = temp.File("got.png");
+    const std::string reference = temp.File("reference.png");
+    const std::string diff = temp.File("got.diff.png");
+    std::string before;  // the reference's bytes before the update
+};
+
+TEST_F(ReferenceUpdate, KeepsAReferenceAtTheEdgeOfTheTolerance) {
+    EXPECT_EQ(UpdateFrom(64 + frames::ChannelTolerance, 5), UpdateResult::Kept);
+    EXPECT_TRUE(shelltest::FileBytes(reference) == before);
+    EXPECT_FALSE(fs::exists(diff));
+}
+
+TEST_F(ReferenceUpdate, RewritesWhenOnePixelTooManyDiffers) {
+    EXPECT_EQ(UpdateFrom(64, 6), UpdateResult::Rewritten);
+    EXPECT_TRUE(shelltest::FileBytes(reference) == shelltest::FileBytes(got));
+    EXPECT_TRUE(fs::exists(diff));
+}
+
+TEST_F(ReferenceUpdate, RewritesWhenTheShadingIsOneLevelTooFar) {
+    EXPECT_EQ(UpdateFrom(64 + frames::ChannelTolerance + 1, 0), UpdateResult::Rewritten);
+}
+
+TEST_F(ReferenceUpdate, KeepsAReferenceThatDiffersOnlyWhereIgnored) {
+    EXPECT_EQ(UpdateFrom(64, 100, {1, "picture", {{0, 0, 100, 1}}}), UpdateResult::Kept);
+    EXPECT_TRUE(shelltest::FileBytes(reference) == before);
+}
+
+TEST_F(ReferenceUpdate, MakesAMissingReference) {
+    Save(got, 64, 0);
+    EXPECT_EQ(UpdateReference({1, "picture"}, got, reference, diff), UpdateResult::Made);
+    EXPECT_TRUE(shelltest::FileBytes(reference) == shelltest::FileBytes(got));
+    EXPECT_FALSE(fs::exists(diff));
+}
+
 }  // namespace
